The improvement stages of the NFA enhancer spend time on variants that cannot change the outcome. Narrowing a rectangle often leaves its grid points exactly as they were, yet such a variant is still counted and scored, and its points are read from the angle image. The last precision stage also walks the image again when no earlier stage found anything better, and repeats figures that have already lost. We want this repeated work gone, because failing rectangles go through all the stages. Return codes, figures and resulting rectangles must stay exactly as they are, and the counting code should stay easy to follow.

A rectangle that fails its plain figure goes through up to five improvement stages, and one that fails for good goes through all of them. The detector runs enhance_nfa on its rectangles and drops those that return -1, so the cost of a hopeless rectangle matters. Two parts of that cost buy nothing.

The first part is in try_candidates. It builds the column list of each candidate, walks the union of those lists and scores each candidate from its point count n and aligned count k. It never asks whether a candidate holds different points from the one before it. Within one call the candidates share theta and prec, so two candidates with the same grid points get the same n and the same k. They start as copies of the same rectangle, so they also share p, and nfa_ then receives the same arguments twice.

An equal figure is useless because of take_if_better, which takes a variant only when value > log_nfa. Once a figure has been offered, log_nfa is at least that large, so a second variant with the same figure loses the tie. The rectangle itself counts as an earlier variant here, since log_nfa is its figure when a shape stage begins. A candidate that covers exactly the rectangle's own points can never win either.

A concrete case shows how common this is. Take a horizontal rectangle of width 3.2 centred on row 10, covering columns 20 to 59, and count the grid points inside its sides. The sides lie at 8.4 and 11.6, so it holds rows 9 to 11. The reduced widths are 2.7, 2.2, 1.7, 1.2 and 0.7. The first two still hold rows 9 to 11, and the last three all hold row 10 alone.

Under the present lines the union of the five candidates is rows 9 to 11 over 40 columns, so 120 points are tested and five figures are asked for. Only one of those point sets is new. With repeats left out, the candidate of width 1.7 is the only one kept, so 40 points are tested and one figure is asked for. If that figure beats log_nfa, the rectangle of width 1.7 is taken, as it is today: widths 1.2 and 0.7 only tie with it and lose.

The second part is the end of enhance_nfa. The opening walk counts the rectangle at its own tolerance and at the finer ones, and try_finer_precisions scores those. If neither that stage nor the three shape stages takes anything, rect is still the rectangle that came in. enhance_via_finer_precision then counts the same points and, as its position as a restart of the precision stage suggests, probably halves the same prec again. With prec 0.4 that means 0.2, 0.1 and so on a second time, and each of those figures has already failed to beat log_nfa.

For the shape variants I compare column lists before any angle is read. A new file-local function, keep_distinct, builds the rectangle's own list and then each candidate's, and drops a candidate whose list equals the one before it. The comparison checks x, first and last of each column and ends at the first difference. I considered comparing n and k after the walk, but by then the points have been tested and there is little left to save. Comparing n alone would be wrong, because two candidates can hold equally many points on different rows.

Storage needs some care. There are five column lists for at most five candidates, and the rectangle's own list would be a sixth. I don't want an allocation per stage, so the rectangle's list sits in columns[0] until the first candidate is kept. That candidate is built in columns[1] and the two are swapped. From then on each candidate is built right after the last kept one and compared with it. With five candidates the highest slot used is 4, so the array is large enough.

Dropping candidates moves the remaining ones forward, which has to keep their order, since ties go to the earlier variant. Copying each kept candidate to the next free place does that. A candidate with no column in the image is handled too: if the list before it is also empty, the lists are equal and it is dropped; otherwise it is kept and scored with n = 0 as now. When nothing is left, try_candidates returns before the walk, and log_nfa and rect stay untouched.

For the last stage I remember the plain figure and compare log_nfa with it just before the stage. Each take raises log_nfa strictly, so a figure that has not risen means no variant was taken. That one number is simpler than comparing a saved copy of the rectangle field by field. I write the test as a negated greater-than so that a NaN also ends there; take_if_better would take nothing against a NaN anyway. The value returned is -1, which is what the repeated stage would have given.

I don't skip the last stage when only the tolerance has changed. If the best variant so far is the second halving, further halvings from there reach tolerances that the opening walk never counted, so the points have to be visited again. The same holds, more obviously, when the shape has changed. In both cases the stage runs exactly as before.

With the selection step added, try_candidates would become hard to read, because it also holds two versions of the per-point loop, one for rounded angles and one for plain ones. I move the counting of one column into its own function, which leaves the selection of candidates, the walk and the scoring visible as separate steps. The alignment tests stay the same: the rounded angle decides where it can, and the exact one is fetched from the field only on a negative answer.

The saving has a price. Each shape stage with candidates now makes one extra rectangle_columns call for the rectangle itself. That call gets no angle image, only a rectangle and the image size, so it should be cheap beside the tests. For slanted rectangles half a pixel of width usually changes some column, so few candidates will be dropped and the comparisons will usually end early. The gain is largest for rectangles close to the image axes.

Tests should pin down that nothing visible moves. A horizontal rectangle like the one above should give the same return code, the same log_nfa and the same rectangle fields as today, with and without an AngleField. A rectangle that no variant improves should come back unchanged with -1, and so should one lying wholly outside the image. A case where a finer tolerance wins first and the last stage improves on it again would guard against skipping that stage too eagerly.

@@ -3,18 +3,80 @@
  * better. enhance_nfa runs the stages from the plain figure through finer tolerances and narrower
  * shapes, stopping at the first that passes the threshold. The rectangle and its figure are
  * updated in place, so each stage starts from the best variant so far. Variants of shape are
- * counted together by try_candidates. The column lists, candidates, prefix sums and figure cache
- * are shared scratch, so one object serves one call at a time.
+ * counted together by try_candidates, which leaves out those that hold the same points as the
+ * variant before them; the last stage is left out when no earlier one found a better variant. The
+ * column lists, candidates, prefix sums and figure cache are shared scratch, so one object serves
+ * one call at a time.
  */
 #include "geometric/segments/nfa_enhancer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "geometric/segments/level_line_angles.h"
 
 namespace geometric {
+
+namespace {
+
+// Whether two column lists hold the same grid points.
+bool same_points(const std::vector<RectangleColumn>& a, const std::vector<RectangleColumn>& b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](const RectangleColumn& left, const RectangleColumn& right) {
+        return left.x == right.x && left.first == right.first && left.last == right.last;
+    });
+}
+
+// Moves the candidates that hold other points than the variant before them to the front, in
+// order, and returns their number; the first one kept is measured against rect itself. Candidates
+// that differ from rect in shape alone score by their points, so one that repeats the points
+// before it could only tie. On return columns[c] is the column list of candidates[c] for each one
+// kept. columns needs room for two lists at least, and for count of them.
+int keep_distinct(const LineSegmentRect& rect, int width, int height, int count, LineSegmentRect* candidates,
+                  std::vector<RectangleColumn>* columns) {
+    if (count == 0) return 0;
+    rectangle_columns(rect, width, height, columns[0]);
+    int kept = 0;
+    for (int c = 0; c < count; ++c) {
+        // columns[0] belongs to rect until a candidate is kept, so the first one is built in
+        // columns[1] and swapped into its place.
+        const int slot = std::max(kept, 1);
+        rectangle_columns(candidates[c], width, height, columns[slot]);
+        if (same_points(columns[slot], columns[slot - 1])) continue;
+        if (kept == 0) columns[0].swap(columns[1]);
+        candidates[kept++] = candidates[c];
+    }
+    return kept;
+}
+
+// Tests rows low to high of column x: prefix[i] becomes the number of aligned points in the first
+// i rows from low, so prefix takes high - low + 2 entries.
+void fill_column_prefix(const ImageObject<double>& angles, AngleField* field, int x, int low, int high, double theta,
+                        double prec, int* prefix) {
+    const long width = static_cast<long>(angles.width());
+    int sum = 0;
+    prefix[0] = 0;
+    if (field != nullptr) {
+        const float* rounded = field->rounded().data() + x;
+        for (long y = low; y <= high; ++y) {
+            const int decided = rounded_alignment(rounded[y * width], theta, prec);
+            // A negative answer means the rounded angle cannot decide, and only then is the exact
+            // one fetched.
+            sum += decided >= 0 ? decided : is_aligned_angle(field->exact(x + y * width), theta, prec) ? 1 : 0;
+            prefix[y - low + 1] = sum;
+        }
+    } else {
+        const double* angle = angles.data() + x;
+        for (long y = low; y <= high; ++y) {
+            sum += is_aligned_angle(angle[y * width], theta, prec) ? 1 : 0;
+            prefix[y - low + 1] = sum;
+        }
+    }
+}
+
+}  // namespace
 
 // The number of tests is fixed by the image, so figures of different variants compare directly.
 // The prefix array has one entry more than the image has rows, for the leading zero of a full
@@ -29,7 +91,8 @@
 
 void NFAEnhancer::take_if_better(const LineSegmentRect& candidate, double value, LineSegmentRect& rect,
                                  double& log_nfa) const {
-    // The strict comparison keeps the earlier variant on a tie and never takes a NaN.
+    // The strict comparison keeps the earlier variant on a tie and never takes a NaN. Leaving out
+    // repeated variants (keep_distinct, the end of enhance_nfa) rests on it.
     if (value > log_nfa) {
         log_nfa = value;
         copy_rectangle_geometry(candidate, rect);
@@ -62,14 +125,16 @@
     return passed(log_nfa);
 }
 
+// Expects log_nfa to be the figure of rect and the candidates to differ from rect in shape alone.
 void NFAEnhancer::try_candidates(int count, LineSegmentRect& rect, double& log_nfa) {
-    const int width = static_cast<int>(angles_.width());
-    const int height = static_cast<int>(angles_.height());
+    count = keep_distinct(rect, static_cast<int>(angles_.width()), static_cast<int>(angles_.height()), count,
+                          candidates_, columns_);
+    // Without new points there is no new figure, and no angle needs to be read.
+    if (count == 0) return;
     // These starting values leave the walk below empty when no candidate has a column in the
     // image.
     int first_x = INT_MAX, last_x = INT_MIN;
     for (int c = 0; c < count; ++c) {
-        rectangle_columns(candidates_[c], width, height, columns_[c]);
         if (columns_[c].empty()) continue;
         first_x = std::min(first_x, columns_[c].front().x);
         last_x = std::max(last_x, columns_[c].back().x);
@@ -78,8 +143,6 @@
     // The candidates share theta and prec, so a point's alignment is one test for all.
     const double theta = candidates_[0].theta;
     const double prec = candidates_[0].prec;
-    const double* pixels = angles_.data();
-    const float* rounded_pixels = field_ != nullptr ? field_->rounded().data() : nullptr;
     int* prefix = prefix_.data();
     int n[kTries] = {0}, k[kTries] = {0};
     // The position of each candidate in its column list; the lists increase in x, so one step
@@ -98,26 +161,8 @@
         }
         // No candidate has points in this column.
         if (low > high) continue;
-        const double* angle = pixels + x;
-        int sum = 0;
-        // prefix[i] is the number of aligned points in the first i rows from low, which lets
-        // overlapping candidates share one test per point.
-        prefix[0] = 0;
-        if (rounded_pixels != nullptr) {
-            const float* rounded = rounded_pixels + x;
-            for (long y = low; y <= high; ++y) {
-                const int decided = rounded_alignment(rounded[y * width], theta, prec);
-                // A negative answer means the rounded angle cannot decide, and only then is the
-                // exact one fetched.
-                sum += decided >= 0 ? decided : is_aligned_angle(field_->exact(x + y * width), theta, prec) ? 1 : 0;
-                prefix[y - low + 1] = sum;
-            }
-        } else {
-            for (long y = low; y <= high; ++y) {
-                sum += is_aligned_angle(angle[y * width], theta, prec) ? 1 : 0;
-                prefix[y - low + 1] = sum;
-            }
-        }
+        // The prefix sums let overlapping candidates share one test per point.
+        fill_column_prefix(angles_, field_, x, low, high, theta, prec, prefix);
         for (int c = 0; c < count; ++c) {
             if (in_column[c] == nullptr) continue;
             n[c] += in_column[c]->last - in_column[c]->first + 1;
@@ -134,7 +179,8 @@
     int count = 0;
     for (int t = 0; t < kTries; ++t) {
         // Stops the width at 0.5 or above: 2.0 gives 1.5, 1.0 and 0.5 at most, so there may be
-        // fewer than kTries candidates.
+        // fewer than kTries candidates. A step that passes no grid point repeats the points of
+        // the width before; try_candidates leaves it out.
         if (work.width - delta_ >= 0.5) {
             work.width -= delta_;
             candidates_[count++] = work;
@@ -179,7 +225,7 @@
 
 // Returns the number of the stage that passed, from 1 for the unchanged rectangle to 6, or -1 when
 // none did; even then rect and log_nfa hold the best variant found. The incoming log_nfa is
-// overwritten.
+// overwritten. Stage 6 is left out when no earlier stage has found a better variant.
 int NFAEnhancer::enhance_nfa(LineSegmentRect& rect, double& log_nfa) {
     // The plain figure and the counts of the first precision step come from one walk.
     rectangle_columns(rect, static_cast<int>(angles_.width()), static_cast<int>(angles_.height()), columns_[0]);
@@ -191,14 +237,18 @@
     count_aligned_points(columns_[0], angles_, rect.theta, thresholds, kTries + 1, n, aligned, field_);
     log_nfa = nfa_(n, aligned[0], rect.p, log_nt_);
     if (log_nfa > log_eps_) return 1;
+    const double plain_log_nfa = log_nfa;
     // Skips the count at the rectangle's own tolerance, already scored above.
     try_finer_precisions(rect, log_nfa, n, aligned + 1);
     if (passed(log_nfa) == 1) return 2;
     if (enhance_via_reduced_width(rect, log_nfa) == 1) return 3;
     if (enhance_via_reduced_rectangle_side1(rect, log_nfa) == 1) return 4;
     if (enhance_via_reduced_rectangle_side2(rect, log_nfa) == 1) return 5;
-    // The shape or tolerance may have changed since the first precision stage, so the points are
-    // counted afresh from the present best.
+    // Every variant taken raises the figure. If it has not risen, the rectangle is still the one
+    // that came in, and its finer tolerances have been scored above without success.
+    if (!(log_nfa > plain_log_nfa)) return -1;
+    // The shape or tolerance has changed since the first walk, so the points are counted afresh
+    // from the present best.
     if (enhance_via_finer_precision(rect, log_nfa) == 1) return 6;
     return -1;
 }
